When an instrument event file is refused, the problem text gives only a general reason. A cut-off file is just "shorter than its header", a wrong type text is not quoted, a bad rate or channel count does not say which station the head belongs to, and an overlong span appears as bare seconds. An operator with a folder of such files has to open them in a hex viewer. Each refusal should keep its present sentence and then say what the file holds: the text or size found, or the station and its UTC times. Which files are accepted must not change.

The parser refuses a head in four spots, and each refusal fills `result.problem` and returns. The reasons are correct, but they say little about the file in hand. By the time each spot is reached, the code already holds the details that would explain the refusal, and it drops them.

The first spot is the type check. A file that matches none of `kTypeTexts` gets a fixed sentence, although `type` holds the text that was compared. Someone who put a converted file in the wrong folder learns that it is not an instrument event file, but not that it starts with "digital event". Quoting `type` settles that at once. When `type` is empty, a pair of empty quotes would look like a formatting slip, so I say in words that the file starts with no text. That also covers an empty file.

The second spot is the size check against `head.dataOffset`. The header is 92 bytes long, or 104 after "TEP_KLSMA2". Take a "TEP_KLSMA2" file cut to 100 bytes. Today its problem is "the file is shorter than its header", which is puzzling to anyone who has the 92-byte layout in mind. With the change the same sentence continues with (100 of 104 bytes for type text "TEP_KLSMA2"), so both the needed size and the reason for it are there.

The third spot takes its sentence from `recorderChannelsProblem` or `recorderRateProblem`. Those functions receive only the count or the rate, so they cannot name the station. They also serve the continuous-record files, so their wording should stay as it is. I therefore append to whatever they return, here in the caller. The order of the two checks stays too: when both values are bad, the channel count is still the one reported.

The fourth spot is the span check. Suppose station 12 with code ABCD has a first second of 1700000000 and a last second of 1700086400. Both ends count, so the span is 86401 seconds, and the head is refused with "the event's span from 1700000000 to 1700086400 is longer than a day". After the change that sentence is followed by (station 12 "ABCD", 2023-11-14 22:13:20 to 2023-11-15 22:13:20 UTC). The dates make it plain whether the event is one second too long or one of its times is nonsense.

The third and fourth spots need the same addition, so one helper, `originText`, builds it from the station block and the head. Both times have been read by then, because the span check compares them right after the rate check. A head with a bad rate may well have bad times too, but showing them does no harm: an absurd date is itself a hint that the whole head is damaged and not just one field.

I considered putting the details into new members of the result, so that a caller could format them itself. That would mean changing the header and every place that reports a problem, for information that is only ever meant to be read by a person. `problem` already is the text for that person, so extending it is the smaller and more direct step. I also keep each present sentence unchanged at the front, so a reader or a search that knows the old wording still finds it.

The quoted fields need some care. They are 8-bit text, GBK by the format's convention, and in a foreign or damaged file they can be any bytes at all. Copying them raw could put control characters or invalid UTF-8 into a message that probably ends up in a log or a window. `quoted` therefore shows printable ASCII as it stands and every other byte as a question mark. `text::readFixedField` would convert proper GBK to UTF-8, but its header does not promise anything about control characters, and for garbage the simple rule is easier to trust. A station code with Chinese characters becomes partly unreadable, yet the station number beside it still identifies the station.

For the dates I use the C++20 calendar types in `<chrono>` and not `localtime` or `gmtime`. The file already relies on C++20 through `std::bit_cast` and `std::span`, and the calendar types need no shared static buffer, which matters because the header promises that these functions are safe on any thread. Flooring to days makes a time before 1970 come out right: -1 gives 1969-12-31 23:59:59. The times are in UTC and the text says so, since the file's own seconds are UTC and a local date would depend on the machine. The buffer for `std::snprintf` is larger than any 32-bit time needs, mainly so that a compiler that reasons about field widths has nothing to warn about.

Acceptance does not move. The conditions of the four checks stay the same, `mine` is still set right after the type check, and a head that passes takes none of the new paths. The converter calls `spanSeconds()` on an accepted head and gets the same number as before.

What a caller does notice is the longer `problem` text. A test that compares a whole message for equality would have to take the longer form; tests here probably look for a part of the text or only for a missing head, but that has to be checked.

New tests should pin down one message per refusal: the 100-byte "TEP_KLSMA2" case, a foreign type text, an empty input, a channel count of 4 with a station code, and the 86401-second span with its two dates. A type text holding a control byte and a byte above 0x7f should come out with question marks. A station code that fills all 8 bytes should be quoted whole, and a head with an empty code should show the station number alone. Finally, a span of exactly 86400 seconds should still be accepted with an empty `problem`.

@@ -5,6 +5,10 @@
  * and time span are checked before the channel blocks are built and the record count is set. The
  * limits on rate and channels are those of the continuous-record files, through the same two
  * functions.
+ *
+ * A refusal gives its reason first and then, in brackets, what the file holds: the type text or the
+ * size that was found, or the station and the times of the event. Bytes of the file reach a problem
+ * text only through quoted().
  */
 #include "ftp-tool/convert/instrument_event_file.h"
 
@@ -12,6 +16,9 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "ftp-tool/convert/ctn_file.h"
 #include "platform/bytes/le_reader.h"
@@ -36,6 +43,41 @@
            });
 }
 
+// The bytes of a text field, in quotes, for a problem text. In a damaged or foreign file they can be
+// anything, so every byte outside printable ASCII is shown as '?'.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    out += '"';
+    return out;
+}
+
+// The time as "2023-11-14 22:13:20", in UTC.
+std::string utcText(std::int32_t t) {
+    const std::chrono::sys_seconds time{std::chrono::seconds{t}};
+    // floor, not a cast: a time before 1970 belongs to the day that began before it.
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss clock{time - midnight};
+    std::array<char, 80> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%04d-%02u-%02u %02d:%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return buffer.data();
+}
+
+// Which station and event a refused head belongs to, to go after the reason. The station code is
+// left out when it is empty. The times are shown as read, even when they make no sense.
+std::string originText(const formats::EventStationBlock& block, const InstrumentEventHead& head) {
+    std::string out = " (station " + std::to_string(block.stationNumber);
+    const std::string_view code = text::fixedFieldBytes(block.stationCode);
+    if (!code.empty()) out += " " + quoted(code);
+    out += ", " + utcText(head.firstSecond) + " to " + utcText(head.lastSecond) + " UTC)";
+    return out;
+}
+
 template <std::size_t N>
 void putText(std::array<std::uint8_t, N>& field, std::string_view bytes) {
     field.fill(0);
@@ -58,6 +100,9 @@
                                      [&](std::string_view t) { return equalsIgnoringCase(type, t); });
     if (match == std::end(kTypeTexts)) {
         result.problem = "no \"TEP_KLSMA\" type text: not an instrument event file";
+        // An empty file ends up here too.
+        result.problem += type.empty() ? " (the file starts with no text)"
+                                       : " (the file starts with " + quoted(type) + ")";
         return result;
     }
     result.mine = true;
@@ -66,7 +111,10 @@
     if (static_cast<std::size_t>(match - std::begin(kTypeTexts)) == kKlsma2)
         head.dataOffset += kKlsma2ExtraBytes;
     if (bytes.size() < head.dataOffset) {
-        result.problem = "the file is shorter than its header";
+        // The type text is named because the size of the header depends on it.
+        result.problem = "the file is shorter than its header (" + std::to_string(bytes.size()) +
+                         " of " + std::to_string(head.dataOffset) + " bytes for type text " +
+                         quoted(type) + ")";
         return result;
     }
 
@@ -91,12 +139,17 @@
     // component values.
     result.problem = recorderChannelsProblem(head.channelCount);
     if (result.problem.empty()) result.problem = recorderRateProblem(head.samplesPerSecond);
-    if (!result.problem.empty()) return result;
+    if (!result.problem.empty()) {
+        // The two functions know only the number they check, so the station is added here.
+        result.problem += originText(block, head);
+        return result;
+    }
     // Both ends count: from 0 to 86399 is 86400 seconds and passes, one second more is refused.
     // The limit also makes the narrowing to the 32-bit record count below lossless.
     if (head.spanSeconds() > kMaxInstrumentEventSeconds) {
         result.problem = "the event's span from " + std::to_string(head.firstSecond) + " to " +
-                         std::to_string(head.lastSecond) + " is longer than a day";
+                         std::to_string(head.lastSecond) + " is longer than a day" +
+                         originText(block, head);
         return result;
     }
 
